The VOB reading tests can miss wrong data. Test sectors are told apart by a single byte, which repeats after 256 sectors, and in the long multi-range walk only a few positions are compared. The result of `ReadRanges` is ignored too. Make these tests notice a sector that is wrong, shifted or damaged, and check that success and error text agree. Also cover reads that jump back and forth or span several files, a handler that stops early, a walk that runs past the last whole sector, and planned sectors copied into an output file. Program behaviour stays as it is.

The reading tests rest on two helpers. `WriteVob` fills each sector with one byte, the sector's number cast to `char`, and `Walk` records the first byte of each sector that `ReadRanges` hands over. That is compact, but it limits what a passing test proves, because the content of a sector carries very little information and most of it is never looked at.

The first limit is the cast. Sector 299 is filled with the byte 43, since 299 minus 256 is 43, and sector 43 is filled with the same byte. The check of the last entry in `CellsCrossFromOneFileIntoTheNext` has to cast 299 to `std::uint8_t` before comparing. If the reader returned sector 43 in place of 299, that check would still pass. The range from 10 to 299 is there because it is longer than one read, so the part where chunk arithmetic matters most is also the part with ambiguous content.

The second limit is that only the first byte counts. Suppose a seek lands 100 bytes too far into a file. The first byte at the place of sector 10 is still 10, because the whole sector holds that value, and the last 100 bytes belong to sector 11 without anything noticing. The present helper reports 10 for that case and the test is satisfied.

The third limit is in the comparisons. The walk yields 294 entries, and the test checks the first five and the last one besides the count. A chunk repeated or swapped in the middle of the third range keeps the count and both ends right. `Walk` also drops the return value of `ReadRanges`, although callers of such a function normally branch on exactly that value.

I want sector content that names its sector completely. `SectorText` repeats the line "sector N" until the sector is full, and `SectorNumber` parses the number and then compares the entire sector with the text for that number. Anything that is not exactly one whole sector gives -1. With this, sector 299 reads as 299, and the read that is 100 bytes off gives -1, because its tail carries the next sector's text.

A four-byte binary number would work too, but text has two advantages. It is readable in a hex dump when something fails, and it cannot begin like an MPEG pack, which starts with zero bytes. That matters because `Read` refuses sectors marked as scrambled, and test data should stay well clear of that check. Keeping the fill byte and merely adding more index checks is the smaller option, but it leaves the wrap at 256 in place.

For the comparison I build the full expected sequence from the ranges with `AllOf` and compare it with what `Walk` returns. This covers every position that the single index checks cover, and the ones between them. I keep the literal count and a literal check that the last entry is 299 from range 2, so the test does not rest on the helper alone.

`Walk` can also check the relation between the return value and the error text for each walk: `ReadRanges` returns true exactly when the error is empty. This holds for a walk whose handler never stops, which is the case for the one in `Walk`, provided that the caller passes an empty string. A stop by the handler is a different case, since the header only promises false there and says nothing about a message. So that test uses its own handler and leaves the error text alone.

The gap case deserves one more step. `VTS_03_4.VOB` exists with five sectors behind a missing `VTS_03_3.VOB`, and today only `CheckRange` is asked about the area past sector 302. I also walk sectors 301 to 302 and then 303. The first range must arrive and the second must fail, which shows that the file behind the gap is not read either.

Direct reads need their own helper, because `Read` takes a caller's buffer. `ExpectRead` allocates one sector more than it asks for, fills the buffer with 0xEE and checks that the spare sector is untouched afterwards. The new test uses files of 2, 1 and 300 sectors, so that reading 4 sectors from sector 1 touches all three. It then continues at sector 5, goes back to 0, repeats that read and jumps to the end. `VobSet` keeps a position per file, so a stale position is a plausible mistake that purely forward reading does not reveal.

The short file keeps its shape: two whole sectors and 100 bytes more. I give the whole sectors real content, so that the test can show they are still readable after the failed `Read(1, 2, ...)`. A walk over 0 to 1, then 1 to 2, then 0 must deliver only the first range and then an error. This relies on one chunk holding at least two sectors, which is probably safe, since the existing comment treats hundreds of sectors as only just longer than one read.

For the early stop I use ranges of a single sector each, so that the handler is called once per range whatever the chunk size is. It returns false for range 1, and the calls must be exactly 0 and 1. An empty list of ranges belongs in the same test, because it is the other boundary: it makes no calls, succeeds and leaves the error empty.

The last case joins the two halves of this test file. It copies a plan of 25 sectors through `ReadRanges` into an `OutputFile`, with the plan going forwards over a file boundary, across sector 256 and then back to sector 0. Before `Commit` the path must not exist, `Position` must equal the number of bytes expected, and afterwards the file must match byte for byte. I compare the contents with `EXPECT_TRUE`, since printing 50 kilobytes on a mismatch helps nobody.

The lower-case and backup names get a real read as well, because a successful `Open` alone does not show that the right file was opened. All of this stays inside the tests and relies on what the headers promise. Where a promise is silent, such as the error text after a stop or the wording for a failed read, I assert nothing about it.

@@ -2,8 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "output_file.h"
 #include "pack_builder.h"
@@ -18,10 +23,28 @@
 
 namespace {
 
+// The content of one test sector: its number in the address space as text, over and over.
+// It names the sector beyond 255 too, and no MPEG pack starts like it.
+std::string SectorText(int sector) {
+  std::string text;
+  while (text.size() < kSectorSize) text += "sector " + std::to_string(sector) + "\n";
+  text.resize(kSectorSize);
+  return text;
+}
+
+// The number of a sector that is a SectorText from its first byte to its last; otherwise -1.
+int SectorNumber(const std::uint8_t* data) {
+  const std::string sector(reinterpret_cast<const char*>(data), kSectorSize);
+  const std::string label = "sector ";
+  if (sector.compare(0, label.size(), label) != 0) return -1;
+  const int number = std::atoi(sector.c_str() + label.size());
+  return sector == SectorText(number) ? number : -1;
+}
+
 // A VOB file of `sectors` sectors, each filled with its number in the address space.
 void WriteVob(const std::string& path, int firstSector, int sectors) {
   std::ofstream out(path, std::ios::binary);
-  for (int s = 0; s < sectors; ++s) out << std::string(kSectorSize, static_cast<char>(firstSector + s));
+  for (int s = 0; s < sectors; ++s) out << SectorText(firstSector + s);
 }
 
 std::string ReadFile(const std::string& path) {
@@ -29,17 +52,41 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Sector numbers seen by ReadRanges, one per sector, with the range each came from.
-std::vector<std::pair<int, std::size_t>> Walk(VobSet& vobs, const std::vector<SectorRange>& ranges, std::string& error) {
-  std::vector<std::pair<int, std::size_t>> seen;
-  ReadRanges(
+using SeenSectors = std::vector<std::pair<int, std::size_t>>;
+
+// Sector numbers seen by ReadRanges, one per sector, with the range each came from; -1 for a
+// sector that did not arrive whole. `error` must come in empty: it tells success from failure.
+SeenSectors Walk(VobSet& vobs, const std::vector<SectorRange>& ranges, std::string& error) {
+  SeenSectors seen;
+  const bool complete = ReadRanges(
       vobs, ranges,
       [&](std::uint8_t* data, std::uint32_t sectors, std::size_t range) {
-        for (std::uint32_t s = 0; s < sectors; ++s) seen.emplace_back(data[s * kSectorSize], range);
+        for (std::uint32_t s = 0; s < sectors; ++s) seen.emplace_back(SectorNumber(data + s * kSectorSize), range);
         return true;
       },
       error);
+  EXPECT_EQ(complete, error.empty()) << error;
   return seen;
+}
+
+// What Walk sees when all of the ranges can be read.
+SeenSectors AllOf(const std::vector<SectorRange>& ranges) {
+  SeenSectors all;
+  for (std::size_t r = 0; r < ranges.size(); ++r)
+    for (std::uint32_t s = ranges[r].first; s <= ranges[r].last; ++s) all.emplace_back(static_cast<int>(s), r);
+  return all;
+}
+
+// One direct read: the sectors arrive whole and in order, and nothing is written after them.
+void ExpectRead(VobSet& vobs, std::uint32_t first, std::uint32_t count) {
+  SCOPED_TRACE(std::to_string(count) + " sectors from " + std::to_string(first));
+  std::vector<std::uint8_t> buffer((count + 1) * kSectorSize, 0xEE);
+  std::string error;
+  ASSERT_TRUE(vobs.Read(first, count, buffer.data(), error)) << error;
+  for (std::uint32_t s = 0; s < count; ++s)
+    EXPECT_EQ(SectorNumber(buffer.data() + s * kSectorSize), static_cast<int>(first + s));
+  const std::vector<std::uint8_t> after(buffer.end() - kSectorSize, buffer.end());
+  EXPECT_EQ(after, std::vector<std::uint8_t>(kSectorSize, 0xEE));
 }
 
 }  // namespace
@@ -53,19 +100,21 @@
   ASSERT_EQ(vobs.Open(dir / "VTS_03_0.IFO"), "");
   EXPECT_EQ(vobs.CheckRange({2, 302}), "");
   std::string error;
-  const auto seen = Walk(vobs, {{2, 4}, {0, 0}, {10, 299}}, error);
+  const std::vector<SectorRange> ranges = {{2, 4}, {0, 0}, {10, 299}};
+  const SeenSectors seen = Walk(vobs, ranges, error);
   EXPECT_EQ(error, "");
   ASSERT_EQ(seen.size(), 3u + 1 + 290);
-  EXPECT_EQ(seen[0], std::make_pair(2, std::size_t{0}));
-  EXPECT_EQ(seen[1], std::make_pair(3, std::size_t{0}));
-  EXPECT_EQ(seen[2], std::make_pair(4, std::size_t{0}));
-  EXPECT_EQ(seen[3], std::make_pair(0, std::size_t{1}));
-  EXPECT_EQ(seen[4], std::make_pair(10, std::size_t{2}));
-  EXPECT_EQ(seen.back(), std::make_pair(static_cast<int>(static_cast<std::uint8_t>(299)), std::size_t{2}));
+  EXPECT_EQ(seen, AllOf(ranges));
+  EXPECT_EQ(seen.back(), std::make_pair(299, std::size_t{2}));
 
   const std::string missing = vobs.CheckRange({300, 303});
   EXPECT_NE(missing.find("VTS_03_3.VOB is missing"), std::string::npos) << missing;
   EXPECT_NE(missing.find("ends at sector 303"), std::string::npos) << missing;
+
+  // The file after the gap has sectors, but they do not continue the address space.
+  EXPECT_NE(vobs.CheckRange({303, 303}), "");
+  EXPECT_EQ(Walk(vobs, {{301, 302}, {303, 303}}, error), AllOf({{301, 302}}));
+  EXPECT_NE(error, "");
 }
 
 TEST(VobSet, NamesFollowTheIfoAndProblemsNameTheFile) {
@@ -74,8 +123,10 @@
   VobSet lower;
   EXPECT_EQ(lower.Open(dir / "vts_01_0.ifo"), "");
   EXPECT_EQ(lower.CheckRange({0, 1}), "");
+  ExpectRead(lower, 0, 2);
   VobSet backup;
   EXPECT_EQ(backup.Open(dir / "vts_01_0.bup"), "");
+  ExpectRead(backup, 0, 2);
 
   VobSet none;
   const std::string noVobs = none.Open(dir / "VTS_02_0.IFO");
@@ -84,7 +135,8 @@
   EXPECT_NE(wrongName.Open(dir / "VIDEO_TS.IFO"), "");
 
   // A file that ends inside a read: the error names it.
-  std::ofstream(dir / "VTS_05_1.VOB", std::ios::binary) << std::string(kSectorSize * 2 + 100, 'x');
+  WriteVob(dir / "VTS_05_1.VOB", 0, 2);
+  std::ofstream(dir / "VTS_05_1.VOB", std::ios::binary | std::ios::app) << std::string(100, 'x');
   VobSet shortSet;
   ASSERT_EQ(shortSet.Open(dir / "VTS_05_0.IFO"), "");
   EXPECT_NE(shortSet.CheckRange({0, 2}), "");  // the partial sector does not count
@@ -92,6 +144,12 @@
   std::uint8_t buffer[3 * kSectorSize];
   EXPECT_FALSE(shortSet.Read(1, 2, buffer, error));
   EXPECT_NE(error, "");
+  ExpectRead(shortSet, 0, 2);  // the whole sectors stay readable
+
+  // A walk hands over what comes before the failure and nothing after it.
+  std::string walkError;
+  EXPECT_EQ(Walk(shortSet, {{0, 1}, {1, 2}, {0, 0}}, walkError), AllOf({{0, 1}}));
+  EXPECT_NE(walkError, "");
 }
 
 // Sectors still scrambled by a disc's copy protection: read plainly, they are refused with a
@@ -119,6 +177,77 @@
   EXPECT_TRUE(vobs.Read(0, 2, buffer, error)) << error;
   EXPECT_FALSE(vobs.Read(1, 2, buffer, error));
   EXPECT_NE(error.find("the title is encrypted"), std::string::npos) << error;
+}
+
+// Each file keeps its own read position: jumping about must not read from a stale one.
+TEST(VobSet, ReadsInAnyOrderAndAcrossSeveralFiles) {
+  TempFolder dir;
+  WriteVob(dir / "VTS_04_1.VOB", 0, 2);
+  WriteVob(dir / "VTS_04_2.VOB", 2, 1);
+  WriteVob(dir / "VTS_04_3.VOB", 3, 300);
+  VobSet vobs;
+  ASSERT_EQ(vobs.Open(dir / "VTS_04_0.IFO"), "");
+  ExpectRead(vobs, 1, 4);    // all three files in one read
+  ExpectRead(vobs, 5, 2);    // on from there
+  ExpectRead(vobs, 0, 2);    // back to the start
+  ExpectRead(vobs, 0, 2);    // the same again
+  ExpectRead(vobs, 301, 2);  // the last sectors
+  ExpectRead(vobs, 2, 1);    // a file of one sector
+  ExpectRead(vobs, 254, 4);  // back within the last file
+}
+
+TEST(ReadRanges, StopsWhenTheHandlerSaysSo) {
+  TempFolder dir;
+  WriteVob(dir / "VTS_06_1.VOB", 0, 4);
+  WriteVob(dir / "VTS_06_2.VOB", 4, 4);
+  VobSet vobs;
+  ASSERT_EQ(vobs.Open(dir / "VTS_06_0.IFO"), "");
+  // One sector each, so the handler is called once for a range.
+  const std::vector<SectorRange> ranges = {{0, 0}, {5, 5}, {2, 2}};
+  std::vector<std::size_t> calls;
+  std::string stopError;
+  const bool complete = ReadRanges(
+      vobs, ranges,
+      [&](std::uint8_t*, std::uint32_t, std::size_t range) {
+        calls.push_back(range);
+        return range != 1;
+      },
+      stopError);
+  EXPECT_FALSE(complete);
+  EXPECT_EQ(calls, (std::vector<std::size_t>{0, 1}));
+
+  // The files can be walked again afterwards; no ranges at all are no error.
+  std::string error;
+  EXPECT_EQ(Walk(vobs, ranges, error), AllOf(ranges));
+  EXPECT_EQ(Walk(vobs, {}, error), SeenSectors{});
+  EXPECT_EQ(error, "");
+}
+
+TEST(ReadRanges, SectorsReachTheOutputInTheOrderOfTheRanges) {
+  TempFolder dir;
+  WriteVob(dir / "VTS_07_1.VOB", 0, 3);
+  WriteVob(dir / "VTS_07_2.VOB", 3, 300);
+  VobSet vobs;
+  ASSERT_EQ(vobs.Open(dir / "VTS_07_0.IFO"), "");
+  const std::vector<SectorRange> ranges = {{2, 4}, {250, 270}, {0, 0}};
+  std::string expected;
+  for (const auto& sector : AllOf(ranges)) expected += SectorText(sector.first);
+
+  const std::string path = dir / "copy.mpg";
+  std::string error;
+  OutputFile out;
+  ASSERT_TRUE(out.Open(path, error)) << error;
+  const bool complete = ReadRanges(
+      vobs, ranges,
+      [&](std::uint8_t* data, std::uint32_t sectors, std::size_t) {
+        return out.Write(data, sectors * kSectorSize, error);
+      },
+      error);
+  ASSERT_TRUE(complete) << error;
+  EXPECT_EQ(out.Position(), expected.size());
+  EXPECT_FALSE(fs::exists(path));
+  ASSERT_TRUE(out.Commit(error)) << error;
+  EXPECT_TRUE(ReadFile(path) == expected);  // too long to print
 }
 
 TEST(OutputFile, AppearsOnlyWhenCommitted) {
